When the process of the result windows crashes, the crash report carries only a fatal level and a sentence with the signal or exit status. Whoever reads it cannot tell a failure at start-up from one after hours of use, a crash in normal work from one after the process was told to quit, or an idle process from a busy one.

Crash reports about that process should also say how long it ran, how long ago it was told to quit if it was, and how much work it had. Work it never reported must not appear as zero. Message and level stay as they are.

When a child ends with `crashed` set, `childEnded` builds a `platform::ReportEvent`, sets its level to fatal and its message to "The result windows ended with " plus `how`, and passes it to `CrashReporter::capture`. Nothing else is filled in. `ReportEvent` also has `extras`, a map from string to string, and it stays empty here. The header promises that an unexpected end is logged with what the user lost, but that knowledge stays in the local log and does not reach the person reading the report.

Most of what is missing is already at hand, because `Child` holds the last `activity`, the `handedOver` count and the `told` flag. Three facts are not recorded: when the process was launched, when it was told to quit, and whether it has ever sent an activity message. The last one matters because `ResultActivity` starts with zeros. A child that dies before its first message looks exactly like one that reported itself idle, and a report that printed those zeros would mislead.

I therefore keep these three facts in `Child` and let `Child` build the details itself. The struct is defined in this source file, so neither the class declaration nor any caller is affected. A free function would need five or so parameters, all read from the same object. `launchedAt` gets its value from a default member initializer, so every child has one as soon as it is created. I use `steady_clock` because a change of the system time must not distort a duration.

Another option is to append the text of `describeLoss` to the message. I reject it because reporting services usually group events by message, so varying counts would probably split one crash into many groups, and any check on the present text would break. `describeLoss` also returns "nothing" for a child that never reported and was handed no region, which is the ambiguity I want to avoid. Separate entries in `extras` leave the message and level alone and can be compared between reports.

Take a child that was handed two regions, has reported one received, one window and no tasks, and gets signal 11 after 90 seconds. Today the report says "The result windows ended with signal 11" and has empty `extras`. With the change the message is the same, and `extras` holds `millisecondsRun` near 90000, `regionsHandedOver` "2", `regionsReceived` "1", `resultWindows` "1" and `captureTasks` "0". Now take a child that exits with status 1 after 300 milliseconds, with one region queued and no activity message sent. Its report gets `millisecondsRun` near 300 and `regionsHandedOver` "1", and the other three counts are absent.

The time since quit is more useful than a plain yes or no. A process told to quit is killed after `quitTimeout`, which is ten seconds, and such a kill also arrives as a signal. A `millisecondsSinceQuit` of about 10000 therefore points to a process that hung, while a small value points to a crash during its own shutdown. I set `toldAt` beside `told` in `endRunning`, before quit is sent. For a child that was not told to quit the entry is left out. I use milliseconds because whole seconds would turn every early failure into 0.

`activityKnown` is set where `readMessages` stores a parsed activity, outside the check against `m_running`, so an ending child's last message counts as well. A message that `readActivity` rejects leaves the flag unset. I report received and handed-over regions as two raw numbers instead of their difference, so an inconsistent pair stays recognisable. The details contain only counts and durations, so no file address or screen position of a capture enters the report.

A test should install a fake `CrashReporter` and crash a child after it has reported an activity, then check the three activity counts and the unchanged message. A second case should let a child fail before any activity and check that those entries are missing. A third should end a child with a failing status after it was told to quit and check that `millisecondsSinceQuit` is present. Durations should be checked for presence or a lower bound, since exact values depend on the machine.

@@ -53,6 +53,36 @@
     bool ended = false;
     // Keeps a partial line until the rest arrives.
     ResultChannel::LineReader reader;
+
+    using Clock = std::chrono::steady_clock;
+    // When this side launched the process, and when it told it to quit (none until then).
+    const Clock::time_point launchedAt = Clock::now();
+    std::optional<Clock::time_point> toldAt;
+    // Whether the process has reported an activity; until then the zeros in activity say nothing.
+    bool activityKnown = false;
+
+    // What a crash report says besides how the process ended: counts and durations alone, nothing
+    // of the captures themselves. Whatever is not known is left out rather than given as zero.
+    QMap<QString, QString> crashDetails() const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto millisecondsSince = [now](Clock::time_point then) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+            return QString::number(qint64(passed.count()));
+        };
+        QMap<QString, QString> details;
+        details.insert(QStringLiteral("millisecondsRun"), millisecondsSince(launchedAt));
+        // Close to quitTimeout, it tells a process that hung from one that crashed on its way out.
+        if (toldAt)
+            details.insert(QStringLiteral("millisecondsSinceQuit"), millisecondsSince(*toldAt));
+        details.insert(QStringLiteral("regionsHandedOver"), QString::number(handedOver));
+        if (activityKnown) {
+            details.insert(QStringLiteral("regionsReceived"), QString::number(activity.received));
+            details.insert(QStringLiteral("resultWindows"), QString::number(activity.windows));
+            details.insert(QStringLiteral("captureTasks"), QString::number(activity.tasks));
+        }
+        return details;
+    }
 };
 
 // Example: 1 window, 2 tasks, 5 handed over and 3 received give "1 result window, 2 running
@@ -264,6 +294,7 @@
         } else if (message->kind == ResultChannel::Kind::activity) {
             if (const std::optional<ResultActivity> activity = ResultChannel::readActivity(message->body)) {
                 child.activity = *activity;
+                child.activityKnown = true;
                 // An ending child's activity is stored but changes no hold and emits no signal.
                 if (&child == m_running) {
                     updateHold();
@@ -283,6 +314,7 @@
     if (!child)
         return;
     child->told = true;
+    child->toldAt = Child::Clock::now();
     send(*child, ResultChannel::quitMessage());
     m_ending.push_back(child);
     const QPointer<QProcess> process(child->process);
@@ -320,6 +352,8 @@
         platform::ReportEvent report;
         report.level = platform::ReportEvent::Level::fatal;
         report.message = QStringLiteral("The result windows ended with ") + how;
+        // The message stays the same for the same kind of end; what varies goes into the extras.
+        report.extras = child->crashDetails();
         platform::CrashReporter::instance().capture(report);
     }
     const qint64 pid = child->pid;
